The table of stacking cases for RootRestacks checks only the answer to each notification, and only while someone watches. A case can pass although the stacking kept behind those answers has ended up wrong. Each case should also say which of the four windows are on top when its notifications have been played. Playing the same notifications unwatched should report no restack and end with the same windows on top. The table also lacks mapping and unmapping, circulation to the bottom, and a raise above a sibling that has not been seen; please cover these.

The parameterized test builds a RootRestacks from the case's bottomToTop, plays each step with the watches argument set to true, and compares the returned bool with step.restacks. That is the whole of what a case can express today: a list of events and a yes or no for each of them. The class has a second question, onTop, which is answered from the same stacking order, and the table never asks it.

This matters because the bool is a thin view of the order. It says that a window of another client moved, not where it went. When the final step of a case expects true, no later step in that case reveals where the window landed. FrameRaisedAgainAboveTheSameSibling is such a case: its last step raises kFrame above kPill and expects true, but an implementation that reported the change and then put the frame in the wrong place would still pass.

The watches argument has a similar gap in the table. RootRestacks.hpp says that the result is true only when another client's window was restacked and someone watches, and it describes the order as kept from the notifications without tying that to a watcher. An implementation that returned early when nobody watches would lose track of the stacking, and a table that always passes true cannot notice it.

I therefore give Case a fourth member, onTop, the set of windows that have no other client's window above them after the last step. A shared check walks kFrame, kIce, kPill and kOther and compares restacks_.onTop with membership in that set. Going through the four windows rather than only the expected ones matters, because it also catches a window that claims to be on top when it should not. A window that the case never mentions must answer false, which is what the header promises for a window not seen.

I considered putting the expected set on every Step instead. That would pin down the intermediate orders too, but it would make every row of the table longer, and many rows would repeat the set of the row before. The steps already check intermediate placement to some extent, since a configured event that names the sibling where a window already stands must answer false. The final set fills the gap at the end of the case, where nothing follows, so one set per case is a reasonable price.

The setup moves from the test body into the fixture, because two tests now need the same object. The fixture holds ours_ and restacks_, and ours_ is declared first since the ownership callback reads it through this. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member initializer. Each test gets a fresh fixture, so the watched run and the unwatched run cannot influence each other.

The second test plays the same steps with watches set to false. It expects false for every one of them, whatever step.restacks says, and then makes the same check of what is on top. The expected sets are shared on purpose: the claim is that watching changes the report and not the stacking, and reading one table from both tests states exactly that.

Take FrameRaisedAgainAboveTheSameSibling as an example. It starts as kOther, kFrame, kIce, kPill from bottom to top, and the four steps leave kOther, kIce, kPill, kFrame. Under the present lines the case yields true, false, false, true and stops there. Under the new lines the watched run gives the same four answers and then requires onTop to be true for kFrame and false for kOther, kIce and kPill. The unwatched run gives false four times and must reach the same result.

Circulated shows why the set can hold more than one window. It starts as kFrame, kOther, and after the first step kFrame is above kOther. The last step circulates kIce to the top, so kIce stands above kFrame. Both belong in the set, because the only window above kFrame is one of ours and our own windows do not count. Today that last step proves only that the ice is not news; now it also proves that the ice was placed, since a window not seen would answer false.

CirculatedToTheBottom covers the other value of place. With kOther, kFrame at the start, lowering kFrame must answer true. Then configured with XCB_WINDOW_NONE must answer false because the frame is already at the bottom, and configured(kOther, kFrame) must answer false because kOther is now directly above it. kOther alone is on top in the end. AboveASiblingNotSeen rests on the rule stated for place in the header, that a sibling not seen means on top. kPill serves as the unknown sibling there, and it must still count as not seen afterwards.

MappedAndUnmapped comes from the header's definition of a restack, which includes mapping and unmapping. The frame's two events are news and the ice's two are not. X keeps a window's place in the stacking when it is unmapped, so a following configured(kFrame, kOther) must answer false. I map every window again before the end, so that the expected set does not depend on how a window that is currently unmapped is treated.

RootEvents.hpp already has unmapped but nothing for a map notification, so I add a small mapped function next to the using declarations. It fills in an xcb_map_notify_event_t with the root as the event window and passes it through testing::generic, as the existing helpers do. Keeping it local is enough, because this table is where I need it.

The expectations in the new cases come from the header's contract and from X's own stacking rules, and I have not checked them against the implementation's source. The one I would look at first is the circulation of a window not yet seen, where I infer that it is inserted just as a configured one is. The existing steps keep their events, their expected answers and their messages, so the present checks stay as strict as they are. The opening comment also gets a few more words, because a case now states what is on top as well as which notifications restacked something.

@@ -1,6 +1,6 @@
 // The root's stacking order as the server's notifications tell it, without
 // a server: each case plays notifications and says which ones restacked
-// another client's window.
+// another client's window, and which windows are on top in the end.
 
 #include "QuorvaneApp/Desktop/RootRestacks.hpp"
 #include "Desktop/RootEvents.hpp"
@@ -26,6 +26,16 @@
 using testing::created;
 using testing::kRoot;
 using testing::reparented;
+using testing::unmapped;
+
+// `window` is shown; its place in the stacking stays.
+xcb_generic_event_t mapped(xcb_window_t window) {
+    xcb_map_notify_event_t event{};
+    event.response_type = XCB_MAP_NOTIFY;
+    event.event = kRoot;
+    event.window = window;
+    return testing::generic(event);
+}
 
 struct Step {
     xcb_generic_event_t event;
@@ -37,16 +47,35 @@
     std::string name;
     std::vector<xcb_window_t> bottomToTop;
     std::vector<Step> steps;
+    std::set<xcb_window_t> onTop; // after the last step
 };
 
-class RootRestacksTest : public ::testing::TestWithParam<Case> {};
+class RootRestacksTest : public ::testing::TestWithParam<Case> {
+protected:
+    void expectOnTop() {
+        for (const xcb_window_t window : {kFrame, kIce, kPill, kOther}) {
+            EXPECT_EQ(restacks_.onTop(window), GetParam().onTop.contains(window)) << "window " << window;
+        }
+    }
+
+    const std::set<xcb_window_t> ours_{kIce, kPill};
+    RootRestacks restacks_{kRoot, GetParam().bottomToTop,
+                           [this](xcb_window_t window) { return ours_.contains(window); }};
+};
 
 TEST_P(RootRestacksTest, TellsWhichNotificationsRestackAnotherClientsWindow) {
-    const std::set<xcb_window_t> ours{kIce, kPill};
-    RootRestacks restacks(kRoot, GetParam().bottomToTop, [&](xcb_window_t window) { return ours.contains(window); });
     for (const Step& step : GetParam().steps) {
-        EXPECT_EQ(restacks.restacks(step.event, true), step.restacks) << step.what;
+        EXPECT_EQ(restacks_.restacks(step.event, true), step.restacks) << step.what;
     }
+    expectOnTop();
+}
+
+// Nobody watching silences the news; the stacking is kept all the same.
+TEST_P(RootRestacksTest, KeepsTheStackingWhileNobodyWatches) {
+    for (const Step& step : GetParam().steps) {
+        EXPECT_FALSE(restacks_.restacks(step.event, false)) << step.what;
+    }
+    expectOnTop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,34 +88,61 @@
              {{configured(kFrame, kPill), true, "frame raised"},
               {configured(kIce, kFrame), false, "our ice back above it"},
               {configured(kPill, kIce), false, "our pill above the ice"},
-              {configured(kFrame, kPill), true, "frame raised again"}}},
+              {configured(kFrame, kPill), true, "frame raised again"}},
+             {kFrame}},
         Case{"MoveOrResizeKeepsTheSibling",
              {kOther, kFrame},
              {{configured(kFrame, kOther), false, "frame moved where it stands"},
               {configured(kOther, XCB_WINDOW_NONE), false, "other resized at the bottom"},
-              {configured(kOther, kFrame), true, "other raised over the frame"}}},
+              {configured(kOther, kFrame), true, "other raised over the frame"}},
+             {kOther}},
         Case{"AWindowNotSeenCountsAsRestacked",
              {},
              {{configured(kOther, XCB_WINDOW_NONE), true, "first news of it"},
-              {configured(kOther, XCB_WINDOW_NONE), false, "the same place again"}}},
+              {configured(kOther, XCB_WINDOW_NONE), false, "the same place again"}},
+             {kOther}},
+        // The pill is unknown here: above it means on top.
+        Case{"AboveASiblingNotSeen",
+             {kFrame, kOther},
+             {{configured(kFrame, kPill), true, "frame raised to the top"},
+              {configured(kFrame, kOther), false, "told where it went"}},
+             {kFrame}},
         // A new window is on top: the frame moved above it is raised.
         Case{"CreatedWindowsStartOnTop",
              {kOther, kFrame},
              {{created(kIce), false, "ours created"},
               {configured(kFrame, kIce), true, "frame raised above it"},
-              {configured(kFrame, kIce), false, "and left there"}}},
+              {configured(kFrame, kIce), false, "and left there"}},
+             {kFrame}},
         Case{"Circulated",
              {kFrame, kOther},
              {{circulated(kFrame, XCB_PLACE_ON_TOP), true, "frame to the top"},
               {configured(kFrame, kOther), false, "told again where it is"},
-              {circulated(kIce, XCB_PLACE_ON_TOP), false, "ours are never news"}}},
+              {circulated(kIce, XCB_PLACE_ON_TOP), false, "ours are never news"}},
+             {kFrame, kIce}},
+        Case{"CirculatedToTheBottom",
+             {kOther, kFrame},
+             {{circulated(kFrame, XCB_PLACE_ON_BOTTOM), true, "frame to the bottom"},
+              {configured(kFrame, XCB_WINDOW_NONE), false, "told again where it is"},
+              {configured(kOther, kFrame), false, "other left above it"}},
+             {kOther}},
         // Framing takes a window off the root; given back, it is on top.
         Case{"ReparentedAwayAndBack",
              {kOther, kFrame},
              {{reparented(kOther, kFrame), false, "framed"},
               {configured(kFrame, XCB_WINDOW_NONE), false, "frame alone at the bottom"},
               {reparented(kOther, kRoot), false, "back on the root"},
-              {configured(kOther, kFrame), false, "on top of the frame, where it went"}}}),
+              {configured(kOther, kFrame), false, "on top of the frame, where it went"}},
+             {kOther}},
+        // Hidden and shown again, a window stands where it stood.
+        Case{"MappedAndUnmapped",
+             {kOther, kFrame, kIce},
+             {{unmapped(kFrame), true, "frame hidden"},
+              {mapped(kFrame), true, "frame shown"},
+              {unmapped(kIce), false, "our ice hidden"},
+              {mapped(kIce), false, "our ice shown"},
+              {configured(kFrame, kOther), false, "frame where it stood"}},
+             {kFrame, kIce}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(RootRestacks, AsksWhoseAWindowIsOnlyWhileWatchedAndOncePerWindow) {
